The tests for the hand-over from log-on to main window check a user's stored choices thinly. What a user sets is followed through a save for the specialty alone, and a comment there describes a rule that cUser does not have. The splash's step after a first log-on, when no main window exists yet, has no test. I want coverage of editor, pane, delivery and letterhead preferences surviving to the next log-on, and of that splash step. A set specialty should be checked against another installed library, and an installation with a class library only should be checked to end the program.

The specialty test for cUser carries a comment saying that a value changed and then set back to what was loaded counts as no change. The calls under it do not show that. They assign an empty text and then "Cardiology", and the header of cUser says that setSpecialty ignores an empty or unchanged text. So nothing is ever changed and set back: the first call is dropped for being empty and the second for being equal. According to the same header, changeList holds one entry per effective assignment, so a real change to another specialty and back would give two entries, not none.

The assertion on the empty change list passes, but a reader learns a wrong rule from it. I word the comment after what the calls do, and I check between the two calls that Specialty() is still "Cardiology". Without that check, a setter that accepted the empty text without noting it would show only as an entry in the later change list, because the next assignment would put the old value back.

The larger gap is that the other preferences are not followed from a setter through a save to a later load in these tests. cUser keeps the editor font and its size, the pane sizes, the save prompt, the preview zoom, the batch delivery settings and four letterheads. Several of them are converted on the way. TimerInterval is text held as a 16-bit number, and AlwaysPromptForSaveOptions is stored inverted under another key. An error in such a conversion would show just after saving and loading again.

Looking at the same object after a save proves little, since it still holds what was assigned. I therefore want a small helper that loads a fresh cUser for a given name and returns it. That is what a later log-on does with the preferences, and cUser has only copyable members, so returning it by value works. The specialty checks can use the same helper, which keeps the idea of a next log-on in one place.

For the text preferences I prefer a table of getter, setter, initial value and changed value to a long run of separate assertions. These getters and setters share one signature, so member pointers fit, and one loop can check the starting value, assign the new one and later compare. Each entry has its name in a SCOPED_TRACE, so a failure says which preference it concerns. The table holds preferences whose starting value the header states, such as "2000", "10", "168" and "STARTTLS".

Take EditorFontSize for the user name "newcomer". The fresh object starts with "10", the test assigns "14" and saves, and a second fresh object must give "14", while one loaded for "newcomer2" must still give "10". For AlwaysPromptForSaveOptions the values are "False" and then "True". If the inversion were applied on one side only, the second object would read "False" and the comparison would fail. At present neither preference is looked at here.

The change list needs a test of its own. Assigning the value already held must note nothing, and I can run the same table with its initial values to show that. Batch_SenderVoiceNumber is the documented exception, as it is marked on every assignment, equal or not. I leave it out of the table and assert one entry for it after an equal assignment. If it stood in the table, the loop would have to make an exception for it.

Letterheads take a document type, so they do not fit the table. The valid types are 0 to gDocTypeCount, which is 3, and each starts with defaultHeaderText(). I change type 1 to a text of two lines with CR LF between them, save, and expect the next log-on to find that text for type 1 and the default for types 0, 2 and 3. The types -1 and 4 lie just outside the range. They read as empty, and setting them must leave the change list empty.

The main window's load has a similar weakness around a specialty that is already set. UserWithASpecialtyKeepsIt runs with an empty Lib, where a wrongly made choice would end the program. It does not show what happens when a different library is there to be chosen. It also sets the specialty in memory only, whereas a returning user's specialty is read from UserDB. I turn the test into four cases, crossing those two sources with an empty Lib and with one that holds OrthopedistTemplates. A load that wrongly chose again would give "Orthopedist" there, and the expected value is "Cardiology" in all four cases.

The opposite case is an installation that has a library, but one of type "class" only. NoSpecialtyLibraryEndsTheProgram runs its three forms of a missing specialty against an empty table. The chooser ignores class libraries, so LoadMainWindow should show the same message, open no window and end with code 1. I pair each sentinel with its library rows and add a fourth pair with CardiologyClasses. Since the empty sentinel then occurs twice, a second trace tells the two apart. The assertions in the loop stay as they are.

The splash's step 2 needs a case without a main window. The header of frmAvelline describes mode 2 as loading the main window after a log-on. I set the mode and call timAbout_Timer directly, as the loop over the modes without a step does, so nothing waits for a timer. With CardiologyTemplates installed and a user without a specialty, I expect one load, a visible window, an unloaded splash and "Cardiology" at the next log-on. The comment that explains the modes speaks of a return to the main window, which is too narrow once this case exists, so I widen its wording.

Names with pattern characters are checked for loading, with rows for a_b, axb and a%. A save that treated the name as a pattern could still overwrite a neighbour's row. After "a%" is loaded, I change its specialty to "Dermatology" and save, then expect "Cardiology" for a_b and "Urology" for axb. Used as a pattern, "a%" would match all three, so it is the strictest of the names to save under.

I keep the new preference tests on the default SQLite installation. A server needs one more answer first: whether an account there may write rows under another user's name, as the invented name "newcomer" requires. That still has to be checked. The one addition to the suite that runs on both backends only reads: after the load has chosen "Neurology", a fresh object for the same user must find it.

I leave out the dial-up password, because SaveUser sends it to the desktop keyring, and a test of it would need a secret store of its own. Preferences that start empty stay out of the table as well, since the specialty already covers an empty start. The existing test names stay, so a test filter that uses them still works. The program's behaviour is not touched, and every new expectation rests on what the headers document or on what the neighbouring tests already establish.

@@ -52,6 +52,15 @@
 const QString kNoLibraries =
     "Scrivana requires specialty libraries before it will run properly.  Please install a specialty, or the "
     "development library, and run the program again.";
+
+// The user as the next log-on finds him: read from UserDB into a fresh object, so a value that was
+// held in memory and never stored does not come back.
+cUser nextLogOnOf(const QString& userName)
+{
+    cUser u;
+    u.LoadUser(userName);
+    return u;
+}
 
 // The parameter is the backend: 0 for SQLite, 1 for PostgreSQL, as the suite's instantiation names
 // them. stest::instKind turns it into the kind of installation each test sets up.
@@ -139,6 +148,7 @@
     EXPECT_TRUE(gEditPatient);
     EXPECT_EQ(gCurrentUser->Specialty(), "Neurology");
     EXPECT_EQ(gGetValue("UserDB", env.inst->userName() + "_SPECIALTY", ""), "Neurology");
+    EXPECT_EQ(nextLogOnOf(env.inst->userName()).Specialty(), "Neurology");
     EXPECT_TRUE(env.logText().contains("frmEditor::Form_Load: Logged on as " + env.inst->userName() + "."));
 
     // After a change of user: no second window, fresh patient records.
@@ -229,20 +239,39 @@
     }
 }
 
-// A specialty already set keeps the load from looking for libraries. The empty Lib table proves
-// it: a choice made from it would end the program with a message, as in the next test.
+// A specialty already set keeps the load from looking for libraries, whether it was set in this
+// session or read from the user's row. A choice made from the empty Lib table would end the program
+// with a message, as in the next test, and one made from the other table would give Orthopedist.
 TEST(LoadMainWindow, UserWithASpecialtyKeepsIt)
 {
-    stest::Env env;
-    STEST_REQUIRE(env);
-    env.logOnDirectly();
-    setLibraries({});  // nothing installed, but nothing is asked either
-    gCurrentUser->setSpecialty("Cardiology");
-    LoadMainWindow();
-    EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
-    EXPECT_TRUE(gMainWindow);
-    EXPECT_EQ(gCurrentUser->Specialty(), "Cardiology");
-    EXPECT_FALSE(programEnding());
+    const struct {
+        const char* name;
+        bool stored;
+        QList<QPair<QString, QString>> rows;
+    } cases[] = {
+        {"set, nothing installed", false, {}},
+        {"stored, nothing installed", true, {}},
+        {"set, another library installed", false, {{"OrthopedistTemplates", "template"}}},
+        {"stored, another library installed", true, {{"OrthopedistTemplates", "template"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stest::Env env;
+        STEST_REQUIRE(env);
+        env.logOnDirectly();
+        setLibraries(c.rows);
+        if (c.stored) {
+            gSetValue("UserDB", env.inst->userName() + "_SPECIALTY", "Cardiology");
+            gCurrentUser->LoadUser(env.inst->userName());
+        } else {
+            gCurrentUser->setSpecialty("Cardiology");
+        }
+        LoadMainWindow();
+        EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
+        EXPECT_TRUE(gMainWindow);
+        EXPECT_EQ(gCurrentUser->Specialty(), "Cardiology");
+        EXPECT_FALSE(programEnding());
+    }
 }
 
 TEST(LoadMainWindow, NoSpecialtyLibraryEndsTheProgram)
@@ -250,7 +279,18 @@
     // Three forms of "no specialty" must all lead to the choice of a library, and so to the end of
     // the program here. The two placeholder texts are stored as a row, while for the empty one no
     // row is written.
-    for (const char* sentinel : {"", "NO_VALUE_FOUND", "Not configured"}) {
+    // A library of type "class" is none to choose, so it changes nothing about that end.
+    const struct {
+        const char* sentinel;
+        QList<QPair<QString, QString>> rows;
+    } cases[] = {
+        {"", {}},
+        {"NO_VALUE_FOUND", {}},
+        {"Not configured", {}},
+        {"", {{"CardiologyClasses", "class"}}},
+    };
+    for (const auto& [sentinel, rows] : cases) {
+        SCOPED_TRACE(rows.isEmpty() ? "nothing installed" : "only a class library");
         SCOPED_TRACE(sentinel);
         stest::Env env;
         STEST_REQUIRE(env);
@@ -259,7 +299,7 @@
             gSetValue("UserDB", env.inst->userName() + "_SPECIALTY", sentinel);
         // The row was written after the log-on, so the user is loaded again to take it in.
         gCurrentUser->LoadUser(env.inst->userName());
-        setLibraries({});
+        setLibraries(rows);
         LoadMainWindow();
         EXPECT_EQ(stest::transcriptText(), line("MsgBox", "Scrivana", kNoLibraries, "OK", "OK"));
         EXPECT_FALSE(gMainWindow);
@@ -354,7 +394,7 @@
     // be told only once the splash is shown.
     s->show();
     EXPECT_FALSE(s->picDiagnostics->isVisible());
-    // timAbout_Timer acts by StartMode: the tests below use 2 for the return to the main window, 3
+    // timAbout_Timer acts by StartMode: the tests below use 2 for the main window after a log-on, 3
     // for the about box and 4 for the shutdown. These three values have no step, so the splash
     // stays loaded and the program goes on.
     for (int mode : {0, 5, -1}) {
@@ -362,6 +402,27 @@
         s->timAbout_Timer();
         EXPECT_TRUE(frmAvelline::isLoaded());
     }
+    EXPECT_FALSE(programEnding());
+}
+
+// The step after the first log-on of a run: no main window is there yet, so mode 2 loads it, with
+// the choice of a specialty that belongs to the load, and the splash goes.
+TEST(Splash, StepAfterTheFirstLogOnLoadsTheMainWindow)
+{
+    stest::Env env;
+    STEST_REQUIRE(env);
+    env.logOnDirectly();
+    setLibraries({{"CardiologyTemplates", "template"}});
+    ASSERT_TRUE(gCurrentUser->Specialty().isEmpty());
+    ASSERT_FALSE(gMainWindow);
+    frmAvelline* s = frmAvelline::instance();
+    s->StartMode = 2;
+    s->timAbout_Timer();
+    ASSERT_TRUE(gMainWindow);
+    EXPECT_EQ(gMainWindowLoadCount, 1);
+    EXPECT_TRUE(gMainWindow->isVisible());
+    EXPECT_FALSE(frmAvelline::isLoaded());
+    EXPECT_EQ(nextLogOnOf(env.inst->userName()).Specialty(), "Cardiology");
     EXPECT_FALSE(programEnding());
 }
 
@@ -560,9 +621,10 @@
     u.LoadUser(name);
     EXPECT_EQ(u.Specialty(), "Cardiology");
     EXPECT_TRUE(u.changeList().isEmpty());
-    // A value changed and then set back to what was loaded counts as no change, so nothing would
-    // be saved for it.
+    // An empty text is ignored and leaves the specialty as it was; the specialty already held is
+    // no change either. So nothing would be saved for the two calls.
     u.setSpecialty("");
+    EXPECT_EQ(u.Specialty(), "Cardiology");
     u.setSpecialty("Cardiology");
     EXPECT_TRUE(u.changeList().isEmpty());
     u.setSpecialty("Neurology");
@@ -577,6 +639,102 @@
     EXPECT_EQ(gGetValue("UserDB", name + "_Password", "<none>"), "<none>");
 }
 
+// Preferences read and set as text, some of them held as a number or a Boolean: what a new user
+// starts with, and another value to store. Batch_SenderVoiceNumber is left out, because it is noted
+// as changed on every assignment.
+struct TextPreference {
+    const char* name;
+    QString (cUser::*get)() const;
+    void (cUser::*set)(const QString&);
+    QString initial;
+    QString changed;
+};
+const QList<TextPreference> kTextPreferences = {
+    {"TimerInterval", &cUser::TimerInterval, &cUser::setTimerInterval, "2000", "3500"},
+    {"EditorFontName", &cUser::EditorFontName, &cUser::setEditorFontName, cUser::defaultEditorFontName(),
+     "Courier New"},
+    {"EditorFontSize", &cUser::EditorFontSize, &cUser::setEditorFontSize, "10", "14"},
+    // Stored inverted, so an inversion on one side only would show here.
+    {"AlwaysPromptForSaveOptions", &cUser::AlwaysPromptForSaveOptions, &cUser::setAlwaysPromptForSaveOptions,
+     "False", "True"},
+    {"VSViewZoomFactor", &cUser::VSViewZoomFactor, &cUser::setVSViewZoomFactor, "168", "100"},
+    {"Batch_DateRangeIndex", &cUser::Batch_DateRangeIndex, &cUser::setBatch_DateRangeIndex, "0", "2"},
+    {"Batch_TransmissionPrefs_Print", &cUser::Batch_TransmissionPrefs_Print,
+     &cUser::setBatch_TransmissionPrefs_Print, "True", "False"},
+    {"Batch_EmailSecurity", &cUser::Batch_EmailSecurity, &cUser::setBatch_EmailSecurity, "STARTTLS", "TLS"},
+};
+
+TEST(cUserAtLogOn, PreferencesComeBackAtTheNextLogOn)
+{
+    stest::Env env;
+    STEST_REQUIRE(env);
+    env.logOnDirectly();
+    // No row belongs to this name, so the object starts with the defaults.
+    cUser u = nextLogOnOf("newcomer");
+    for (const auto& p : kTextPreferences) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((u.*p.get)(), p.initial);
+        (u.*p.set)(p.changed);
+    }
+    EXPECT_EQ(u.changeList().size(), kTextPreferences.size());
+    u.setDontAskHdrCfg(true);
+    u.setTextboxHeight(4500);
+    u.setTreeviewWidth(3000);
+    u.setMainPanelWidth(9000);
+    EXPECT_TRUE(u.SaveUser());
+    EXPECT_TRUE(u.changeList().isEmpty());
+
+    const cUser next = nextLogOnOf("newcomer");
+    const cUser other = nextLogOnOf("newcomer2");
+    for (const auto& p : kTextPreferences) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((next.*p.get)(), p.changed);
+        EXPECT_EQ((other.*p.get)(), p.initial);
+    }
+    EXPECT_TRUE(next.DontAskHdrCfg());
+    EXPECT_EQ(next.TextboxHeight(), 4500);
+    EXPECT_EQ(next.TreeviewWidth(), 3000);
+    EXPECT_EQ(next.MainPanelWidth(), 9000);
+}
+
+TEST(cUserAtLogOn, EqualAssignmentIsNotedForTheVoiceNumberAlone)
+{
+    stest::Env env;
+    STEST_REQUIRE(env);
+    env.logOnDirectly();
+    cUser u = nextLogOnOf("newcomer");
+    for (const auto& p : kTextPreferences) {
+        SCOPED_TRACE(p.name);
+        (u.*p.set)(p.initial);
+        EXPECT_TRUE(u.changeList().isEmpty());
+    }
+    u.setBatch_SenderVoiceNumber(u.Batch_SenderVoiceNumber());
+    EXPECT_EQ(u.changeList().size(), 1);
+}
+
+TEST(cUserAtLogOn, LetterheadIsKeptForItsDocumentType)
+{
+    stest::Env env;
+    STEST_REQUIRE(env);
+    env.logOnDirectly();
+    cUser u = nextLogOnOf("newcomer");
+    // The types just outside the range read as empty and take nothing.
+    for (const short type : {short(-1), short(cUser::gDocTypeCount + 1)}) {
+        u.setHeader(type, "Nowhere");
+        EXPECT_TRUE(u.Header(type).isEmpty());
+        EXPECT_TRUE(u.changeList().isEmpty());
+    }
+    const QString letterhead = "Test Practice\r\nSecond line";
+    u.setHeader(1, letterhead);
+    EXPECT_EQ(u.changeList().size(), 1);
+    EXPECT_TRUE(u.SaveUser());
+    const cUser next = nextLogOnOf("newcomer");
+    for (short type = 0; type <= cUser::gDocTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(next.Header(type), type == 1 ? letterhead : cUser::defaultHeaderText());
+    }
+}
+
 TEST(cUserAtLogOn, InvalidAccountSpecialtyWarnsOnce)
 {
     stest::Env env;
@@ -611,6 +769,12 @@
     cUser w;
     w.LoadUser("a%");
     EXPECT_EQ(w.Specialty(), "Neurology");
+    // The save keeps to its own row as well, under the name that would match all three.
+    w.setSpecialty("Dermatology");
+    EXPECT_TRUE(w.SaveUser());
+    EXPECT_EQ(nextLogOnOf("a%").Specialty(), "Dermatology");
+    EXPECT_EQ(nextLogOnOf("a_b").Specialty(), "Cardiology");
+    EXPECT_EQ(nextLogOnOf("axb").Specialty(), "Urology");
     EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
 }
 
